Word lists saved as UTF-16 with a byte-order mark, which Windows editors offer as a "Unicode" format, come in as garbled text with stray null characters, because the import takes them for code page 936. Such lists should be read correctly in either byte order, with the mark left out of the first word, so that users need not convert them first. Lists in the other encodings must read as before.

The branches of `decodeLines` know one byte-order mark, the UTF-8 one. Bytes without it that are not pure ASCII go through `utf8::decode`, and if `decodedCleanly` finds a character from U+DC80 to U+DCFF, they go to `cp936::decode`. A UTF-16 mark consists of the bytes 0xFF and 0xFE, which well-formed UTF-8 never contains. Each of them therefore comes back as such a character, and a marked UTF-16 file always ends in the code page 936 branch. Nothing reports a problem there, so the garbled words go straight on to whoever asked for the lines. That is the book import, and also the voice coverage group, which reads its list through `readLines`.

Take the little-endian bytes FF FE 61 00 62 00 0D 00 0A 00, which are "ab" and a line end. Today `isAscii` is false, the UTF-8 attempt keeps 0xFF as U+DCFF, and `cp936::decode` gets all ten bytes. It probably pairs FE with 61 or keeps FE as an undecodable byte, and it leaves null characters between the letters. With UTF-16 handled, the text is "ab" followed by CR LF, which gives the single line "ab". The big-endian bytes FE FF 70 ED, garbled in the same way today, give the single line "热".

I recognise the format by its mark only. Guessing UTF-16 from null bytes would be a heuristic that could change how existing files are read, whereas the mark is unambiguous here. 0xFF is probably neither a lead nor a trail byte in code page 936, so a genuine list in that encoding should not start with either mark. The new branch sits after the ASCII one, which is safe because both mark bytes are above 0x7F, and before the UTF-8 attempt, which could only fail. The branches for marked UTF-8 and for ASCII are still tried first, and unmarked bytes still reach the last branch.

The decoding is a short loop that combines two bytes into one `QChar`, starting at the second code unit so that the mark never becomes a character of the first word. `TextFile::Encoding` has no UTF-16 value, and adding one would affect how books are written, although only word lists need this. Code units are copied as they stand, so a surrogate pair arrives as a pair. A file cut off in the middle of a code unit has an odd byte at the end, which is dropped because it names no character. A file that holds just the mark gives an empty text and so no lines.

Tests should pin down both byte orders with a Chinese word and a phonetic letter, CR LF line ends, a first line equal to its plain word, the mark alone, and an odd final byte. The existing UTF-8 and code page 936 expectations should hold unchanged. The header comment on `decodeLines` still assigns everything else to code page 936, so its wording needs a separate follow-up.

@@ -35,6 +35,35 @@
     return true;
 }
 
+// The byte order that a UTF-16 byte-order mark at the start of the bytes names.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text of UTF-16 bytes that start with a mark; the mark is not part of it.
+QString decodeUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    // An odd byte at the end is half a code unit and names no character, so it is dropped.
+    const qsizetype units = bytes.size() / 2;
+    const qsizetype highAt = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const auto high = static_cast<unsigned char>(bytes.at(2 * i + highAt));
+        const auto low = static_cast<unsigned char>(bytes.at(2 * i + 1 - highAt));
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    return text;
+}
+
 // utf8::decode keeps each byte that does not decode as U+DC80..U+DCFF.
 bool decodedCleanly(const QString &text)
 {
@@ -90,6 +119,9 @@
         text = utf8::decode(bytes.constData() + kBom.size(), bytes.size() - kBom.size());
     } else if (isAscii(bytes)) {
         text = QString::fromLatin1(bytes);
+    } else if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None) {
+        // Neither mark is well-formed UTF-8, so these bytes would end up as code page 936 below.
+        text = decodeUtf16(bytes, order);
     } else {
         text = utf8::decode(bytes);
         if (!decodedCleanly(text))
